The device suite can describe only one discovered peer, because its discovery datagrams always carry the same UUID. Several documented behaviours that need more than one row therefore go unchecked: an untrusted insert when the untrusted limit is reached, loading every row, a reset that deletes untrusted devices and leaves this device's online state alone, and withdrawing trust from a peer. A comment also wrongly says a reset marks every device offline. Please cover these cases and correct the comment, so that a regression in how strangers are limited or dropped shows up. Existing checks must stay.

The Datagram helper in the fixture takes a host and a route port, and it writes one fixed UUID into each message. A test that builds two devices with FromDiscover therefore gets two objects with the same identity. That suits merging, where a later message from the same device is wanted. It does not suit behaviour that concerns several devices in one table.

CDevice and its free functions document such behaviour. Insert promises that an untrusted row first makes room among the untrusted ones, with kMaxUntrustedDevices set to 256. LoadAll promises every row in table order. ResetDevices promises to delete every untrusted device and to mark every trusted one except this device offline. SetUntrusted is the counterpart of SetTrusted, which the key store test already calls.

The existing reset check is weaker than it looks. It expects zero rows with online equal to 1, but CDevice::online starts at 0, and the setup lines I can point to assign only the UUID, the trust and the public key to the own device. The check would probably pass even if ResetDevices left the online column alone. The comment above it also says that every device is marked offline, which contradicts the documented exception for the own UUID.

The smallest useful option is a third parameter on Datagram, the sender's UUID, defaulting to the peer's. Calls with two arguments keep producing the message they produce today. The new tests pass a second UUID where they need a stranger. I also put the own, peer and stranger UUIDs into fixture constants, because the peer's value is otherwise written out in the helper, in a LoadByUuid call and in the key store test, and these must agree.

I considered setting the UUID through mutable_discover() in each test, the way a test can already override the public key. With several devices per test that adds a statement for each device and hides which one is which. I also considered plain SQL for all rows, but then Insert, whose promise I want to check, would not run. SQL is right only for filling the table with rows whose content does not matter.

For the full table, I insert kMaxUntrustedDevices rows in one statement with a recursive common table expression. They are called row-1 to row-256. One statement avoids hundreds of separate writes, and taking the count from the constant keeps the test correct if the limit is changed. The test asserts the starting count first, so a problem in the setup is not mistaken for a problem in Insert.

The first insert into that table is a trusted device. The limit concerns only untrusted rows, so the untrusted count should stay at 256 and row-1 should still be there. Without this step, an Insert that trimmed for any new device would go unnoticed.

Then a stranger arrives through Datagram("10.0.0.3", 9527, kStrangerUuid). With the present helper the same host and port give a device with the peer's UUID, which is already in the table as the trusted row. With the new parameter it is a separate untrusted device. The expected result is that row-1 goes, row-2 stays, the stranger can be loaded, and the untrusted count is again 256. Checking both neighbours shows that exactly the oldest row made room.

Age is only the second criterion for trimming, since the documented order puts the lowest ttl first. I therefore set the ttl of row-9 to 1 and insert one more stranger. Now row-9 should go although row-2 is older. The trusted peer must still load at the end, because trusted rows are never trimmed.

For LoadAll, the order of insertion matters to the strength of the check. I insert the stranger before the peer, and the stranger's UUID starts with 2 while the peer's starts with 0. Table order therefore gives the stranger first, whereas sorting by UUID would give the peer first. The test also compares ids, route URIs, trust and the dirty mask, so it notices a row that is returned but only half filled. An empty table gives an empty vector.

The reset needs its own test, because the existing key store test expects no online rows at all after ResetDevices. If I made the own device online there, I would have to change that expectation, and I do not want to weaken a check that exists. In the new test the own device and the peer are trusted, the stranger is not, and all three are set to online = 1 by SQL. After the reset, the own row should still have online 1, the peer should have online 0, and the stranger should no longer load.

Withdrawing trust fits the key store test, which already has a CKeyManager and a trusted peer at that point. After SetUntrusted, the trusted lookup should return an empty string while the lookup with trustedOnly false still returns the peer's public key. Trusting the peer again brings the key back. That last step also keeps the final deletion check meaningful, because the key is available to a trusted lookup just before the row is deleted.

The stranger's datagrams carry the same public key as the peer's. That is acceptable here, since none of the new checks tells the two devices apart by key, and generating a third RSA pair would slow the suite for nothing. The helper's comment says which parts of the message vary and who the sender is by default.

All of this relies on the contracts in the declarations rather than on the implementation, so the exact count after an insert into a full table is my reading of "makes room": trim to one below the limit, then add the row. The rest of the file needs only its opening description brought up to date and the reset comment corrected. No production code is involved, and the assertions around the places I touch keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests CDevice against the store: a row is built from a discovery datagram, inserted, loaded by
  * UUID or id, merged with a later datagram and saved with only its changed columns, along with TTL
- * reset and trust. It also covers trimming untrusted rows, a key that fails conversion, and
- * CKeyManager lookups, which follow trust and the rows present. Two RSA key pairs are made once
- * per suite and shared by every test.
+ * reset and trust. It also covers trimming untrusted rows, an insert into a full table, loading
+ * every row, a reset, a key that fails conversion, and CKeyManager lookups, which follow trust and
+ * the rows present. Two RSA key pairs are made once per suite and shared by every test.
  */
 #include "device/Device.h"
 
@@ -26,14 +26,18 @@
     self_ = ssl::GenerateKeyPair();
     peer_ = ssl::GenerateKeyPair();
   }
-  // A discovery request signed with the peer's key; only the host and the route port vary, and the
-  // publish port stays 9526.
-  qo::MsgDiscoverWin Datagram(const std::string& host, int routePort) {
+  static constexpr const char* kSelfUuid = "11111111-1111-4111-8111-111111111111";
+  static constexpr const char* kPeerUuid = "0d7c8a3e-1b2c-4d5e-8f60-123456789abc";
+  static constexpr const char* kStrangerUuid = "22222222-2222-4222-8222-222222222222";
+
+  // A discovery request signed with the peer's key; only the host, the route port and the sender's
+  // UUID vary, and the publish port stays 9526. Without a UUID the sender is the peer.
+  qo::MsgDiscoverWin Datagram(const std::string& host, int routePort, const std::string& uuid = kPeerUuid) {
     qo::MsgDiscoverWin datagram;
     datagram.set_src_host(host);
     qo::MsgDiscover& inner = *datagram.mutable_discover();
     inner.set_is_response(qo::PB_FALSE);
-    inner.set_device_uuid("0d7c8a3e-1b2c-4d5e-8f60-123456789abc");
+    inner.set_device_uuid(uuid);
     inner.set_device_name("peer");
     inner.set_device_type(qo::DEVICE_LINUX);
     inner.set_route_port(routePort);
@@ -58,7 +62,7 @@
   ASSERT_GT(learnt.id, 0);
 
   CDevice stored;
-  ASSERT_TRUE(stored.LoadByUuid("0d7c8a3e-1b2c-4d5e-8f60-123456789abc"));
+  ASSERT_TRUE(stored.LoadByUuid(kPeerUuid));
   // The DER key from the datagram is stored as PEM.
   EXPECT_EQ(stored.pubkey, ssl::DerToPemPublic(peer_.publicDer));
   // The same host and port change nothing and return false. A new route port sets only the route
@@ -124,6 +128,79 @@
   EXPECT_EQ(Resolver().QueryInt(store::uris::Device(), "COUNT(*)", -1, store::CSelection("uuid = 'friend'")), 1);
 }
 
+// A table that holds its limit of untrusted rows drops one of them for each further stranger: the
+// one with the lowest ttl, or the oldest when the ttls are equal. A trusted device takes no room.
+TEST_F(DeviceTest, AnUntrustedInsertMakesRoomInAFullTable) {
+  const std::string limit = std::to_string(kMaxUntrustedDevices);
+  ASSERT_TRUE(Db().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + limit +
+                        ") INSERT INTO Device (uuid, trust) SELECT 'row-' || i, 0 FROM n"));
+  ASSERT_EQ(Count(store::uris::Device(), "trust = 0"), kMaxUntrustedDevices);
+
+  CDevice trusted = CDevice::FromDiscover(Datagram("10.0.0.2", 9527));
+  trusted.trust = 1;
+  ASSERT_TRUE(trusted.Insert());
+  EXPECT_EQ(Count(store::uris::Device(), "trust = 0"), kMaxUntrustedDevices);
+  EXPECT_TRUE(CDevice().LoadByUuid("row-1"));
+
+  CDevice stranger = CDevice::FromDiscover(Datagram("10.0.0.3", 9527, kStrangerUuid));
+  ASSERT_TRUE(stranger.Insert());
+  EXPECT_EQ(Count(store::uris::Device(), "trust = 0"), kMaxUntrustedDevices);
+  EXPECT_FALSE(CDevice().LoadByUuid("row-1"));
+  EXPECT_TRUE(CDevice().LoadByUuid("row-2"));
+  EXPECT_TRUE(CDevice().LoadByUuid(kStrangerUuid));
+
+  // 'row-9' is newer than 'row-2' but was seen less recently, so it goes first.
+  ASSERT_TRUE(Db().Exec("UPDATE DeviceTTL SET ttl = 1 WHERE id = (SELECT id FROM Device WHERE uuid = 'row-9')"));
+  CDevice next = CDevice::FromDiscover(Datagram("10.0.0.4", 9527, "33333333-3333-4333-8333-333333333333"));
+  ASSERT_TRUE(next.Insert());
+  EXPECT_EQ(Count(store::uris::Device(), "trust = 0"), kMaxUntrustedDevices);
+  EXPECT_FALSE(CDevice().LoadByUuid("row-9"));
+  EXPECT_TRUE(CDevice().LoadByUuid("row-2"));
+  EXPECT_TRUE(CDevice().LoadByUuid(kPeerUuid));
+}
+
+TEST_F(DeviceTest, LoadAllReturnsEveryRowInTableOrder) {
+  EXPECT_TRUE(CDevice::LoadAll().empty());
+  // The stranger goes in first although its UUID sorts after the peer's.
+  CDevice stranger = CDevice::FromDiscover(Datagram("10.0.0.3", 9600, kStrangerUuid));
+  ASSERT_TRUE(stranger.Insert());
+  CDevice peer = CDevice::FromDiscover(Datagram("10.0.0.2", 9527));
+  ASSERT_TRUE(peer.Insert());
+  ASSERT_TRUE(peer.SetTrusted());
+
+  const auto all = CDevice::LoadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uuid, kStrangerUuid);
+  EXPECT_EQ(all[0].id, stranger.id);
+  EXPECT_EQ(all[0].routeUri, "tcp://10.0.0.3:9600");
+  EXPECT_EQ(all[0].trust, 0);
+  EXPECT_EQ(all[1].uuid, kPeerUuid);
+  EXPECT_EQ(all[1].id, peer.id);
+  EXPECT_EQ(all[1].routeUri, "tcp://10.0.0.2:9527");
+  EXPECT_EQ(all[1].trust, 1);
+  for (const CDevice& device : all) EXPECT_EQ(device.dirty, 0u) << device.uuid;
+}
+
+// All three devices are online before the reset, so each row shows what the reset did to it.
+TEST_F(DeviceTest, AResetDropsStrangersAndLeavesTheOwnRowOnline) {
+  for (const char* uuid : {kSelfUuid, kPeerUuid, kStrangerUuid}) {
+    CDevice device = CDevice::FromDiscover(Datagram("10.0.0.2", 9527, uuid));
+    device.trust = device.uuid == kStrangerUuid ? 0 : 1;
+    ASSERT_TRUE(device.Insert()) << uuid;
+  }
+  ASSERT_TRUE(Db().Exec("UPDATE Device SET online = 1"));
+  ASSERT_EQ(Count(store::uris::Device(), "online = 1"), 3);
+
+  ResetDevices(kSelfUuid);
+  CDevice self;
+  ASSERT_TRUE(self.LoadByUuid(kSelfUuid));
+  EXPECT_EQ(self.online, 1);
+  CDevice peer;
+  ASSERT_TRUE(peer.LoadByUuid(kPeerUuid));
+  EXPECT_EQ(peer.online, 0);
+  EXPECT_FALSE(CDevice().LoadByUuid(kStrangerUuid));
+}
+
 TEST_F(DeviceTest, KeysThatDoNotConvertAreStoredEmptyWithAWarning) {
   test::LogCapture log;
   qo::MsgDiscoverWin datagram = Datagram("10.0.0.3", 9527);
@@ -134,8 +211,8 @@
 }
 
 TEST_F(DeviceTest, KeyStoreFollowsTrustAndTheDeviceTable) {
-  const std::string selfUuid = "11111111-1111-4111-8111-111111111111";
-  const std::string peerUuid = "0d7c8a3e-1b2c-4d5e-8f60-123456789abc";
+  const std::string selfUuid = kSelfUuid;
+  const std::string peerUuid = kPeerUuid;
   CDevice self;
   self.uuid = selfUuid;
   self.trust = 1;
@@ -157,10 +234,19 @@
 
   ASSERT_TRUE(peer.SetTrusted());
   EXPECT_EQ(keys.GetPublicKey(peerUuid, true), peer_.publicDer);
-  // ResetDevices, given the own UUID, keeps trusted rows and marks every device offline.
-  ResetDevices(selfUuid);  // trusted devices stay, offline
+  // ResetDevices, given the own UUID, keeps trusted rows and marks all but the own one offline. The
+  // own row was not online to begin with, so no row is online afterwards.
+  ResetDevices(selfUuid);
   EXPECT_EQ(keys.GetPublicKey(peerUuid, true), peer_.publicDer);
   EXPECT_EQ(Count(store::uris::Device(), "online = 1"), 0);
+
+  // Withdrawing trust hides the key from the trusted lookup only; trusting again brings it back.
+  ASSERT_TRUE(peer.SetUntrusted());
+  EXPECT_EQ(keys.GetPublicKey(peerUuid, true), "");
+  EXPECT_EQ(keys.GetPublicKey(peerUuid, false), peer_.publicDer);
+  ASSERT_TRUE(peer.SetTrusted());
+  EXPECT_EQ(keys.GetPublicKey(peerUuid, true), peer_.publicDer);
+
   ASSERT_EQ(Resolver().Delete(store::uris::Device(), store::CSelection("uuid = ? ").AddString(peerUuid)), 1);
   // Once the row is deleted the key is no longer found, so lookups follow the current table.
   EXPECT_EQ(keys.GetPublicKey(peerUuid, true), "");
